The action dialogs are awkward to use from the keyboard. The arrow keys stop at the first and last radio button and choose nothing while no action is chosen yet. Home, End and the underlined letters typed without Alt do nothing, and the dialog does not open with the focus on the action the conduit has set. The arrow keys should go round the list and choose as they move. Home, End and the plain letters should choose too, and the letter of "Set as default" should toggle that box. Mouse use, Alt shortcuts, F1 and Enter must keep working as they do now.

The dialog sees the events of its radio buttons through eventFilter, and today that function reacts to one event type, MouseButtonDblClick. Every key press goes on to the base class and then to the radio button itself. The keyboard behaviour is therefore whatever Qt gives a QRadioButton in a QButtonGroup.

For a column of actions that is not much. As I know QAbstractButton, an arrow key moves to the nearest button in that direction, stops at the end of the column, and clicks the new button only if the old one was checked. With no action chosen, the arrows move the focus but choose nothing. Home, End and a plain letter do nothing on a radio button.

The opening focus is a second part of the same problem. OnInitDialog calls showData and stops, so nothing ties the focus to the chosen action. Qt probably gives the focus to the first radio button in tab order, even when a later one is checked. Arrow keys that start from the focused button would then start from the wrong row. I put the focus on Radio(m_nAction) after showData. Radio gives a null pointer for an index outside the list, so with -1 the focus is left to Qt as before.

The class declaration has no room for new member functions unless the header changes too, so the key logic goes into small functions in the unnamed namespace. Two of them take the vector of radio buttons and a starting index and return an index. That suits the problem well, because deciding which row a key means needs no dialog state. Only eventFilter acts on the answer.

All movement goes through one search, NextRadio. It starts beside the given row, walks in steps of 1 or -1, goes round at the ends, and looks at the starting row last. Home starts from -1 and walks forward, and End starts from the number of rows and walks back, so neither needs a loop of its own. The search skips disabled buttons. Radio is public, so a conduit could disable one, and a key should not move the focus to a row that cannot be chosen.

Take a dialog with four actions and m_nAction at 3. Today Down on the last button has no button below it, so the choice stays at 3. With the new code the first candidate is (3 + 1 + 8) % 4, which is 0, and the first action is chosen. Up on row 0 gives (0 - 1 + 8) % 4, which is 3. Home gives (-1 + 1 + 8) % 4, which is 0, and End gives (4 - 1 + 8) % 4, which is 3.

For the letters I compare mnemonics instead of searching the texts for an ampersand myself. QKeySequence::mnemonic turns a control's text into its Alt sequence, and putting an ampersand before the typed character gives the same form for the key. This handles upper and lower case and the doubled ampersand without code of mine. On a platform where Qt switches mnemonics off, both sides are empty and the letters do nothing, which is right because nothing is underlined there either.

The install dialog's second radio button has the text "Do &nothing". If that dialog opens with m_nAction at 0 and the user types n, the key press today ends without any effect and the action stays 0. With the new code the typed key becomes the mnemonic Alt+N, which matches row 1. That button gets the focus and a click, so m_nAction becomes 1.

I choose the button with click() rather than by setting m_nAction and calling showData. The clicked signal is already connected to OnRadio, so a key follows the same path as the mouse, including whatever OnRadio does to keep a tick in the check box. A second path that wrote the members directly could drift away from the first one.

The check box needs its own treatment. I install the filter on m_pDefault as well, so that the letters still work after the user has tabbed to it. The arrows, Home and End are left alone there, because they belong to the column of radio buttons, and RadioForKey handles them only when the starting index is 0 or more. The letter of the check box toggles it and leaves the focus where it is, so the arrows go on from the same row. A held key repeats, so repeated presses are swallowed for the check box; otherwise it would flicker between its two states.

Two controls could share a letter in some translation. Among the radio buttons the search starts after the focused row, so pressing the letter again goes on to the next match. If an action and the check box share a letter, the action wins, because choosing an action is the main job of the dialog. The check box can still be reached with Tab and Space.

Several keys must pass through untouched. Anything with Ctrl, Alt or Meta held is skipped, so Alt shortcuts stay with Qt. F1 types no text and Enter types a control character, so both give an empty mnemonic, match nothing and reach the base class. Help by F1 with the focus on a radio button is something the program relies on. Space is printable but is no control's mnemonic in practice, so it still checks the focused button.

The double click keeps its meaning. I now work out the index of the watched button once at the top of eventFilter, because the key handling needs it too, and call OnDoubleClickedRadio with it when it is not negative. The event still goes on to the base class afterwards, as it does today. Pictures get no filter, so clicking them has the same effect as before.

Tests should pin down the wrap in both directions, Home and End, and Down on the first button when m_nAction is -1, which should give 1. They should also cover a letter in both cases, the check box letter with the focus staying on the radio button, and Ctrl with a letter changing nothing. A last case should open the dialog with a later action set and check that focusWidget is that radio button. I have not run any of these.

@@ -3,7 +3,8 @@
  * the default. The constructor builds the rows from a list of actions given by each derived
  * dialog; OnInitDialog later loads the pictures, sets the group title and shows the members.
  * Clicks update m_nAction and m_bMakeDefault, and OnOK reads both from the controls once more
- * before closing. A double click on a radio button counts as OK.
+ * before closing. A double click on a radio button counts as OK. The arrow keys, Home, End and the
+ * letters underlined in the texts, typed without Alt, choose a radio button as a click does.
  */
 #include "deskcore/ui/syncactiondlgs.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,50 @@
 constexpr unsigned kToHandheld = 133;
 constexpr unsigned kToDesktop = 134;
 constexpr unsigned kNothing = 132;
+
+// The typed character as a mnemonic, in the form QKeySequence::mnemonic gives for a control's
+// text. Empty when the key types no character that can be one.
+QKeySequence TypedMnemonic(const QKeyEvent& key) {
+  return QKeySequence::mnemonic(QLatin1Char('&') + key.text());
+}
+
+// The next enabled radio button after `from` in steps of `step` (1 or -1), going round at the ends.
+// With a letter given, only buttons with that mnemonic count. `from` itself is tried last; it may
+// also lie just outside the list, to start at one of its ends. -1 when no button fits.
+int NextRadio(const std::vector<QRadioButton*>& radios, int from, int step,
+              const QKeySequence& letter = QKeySequence()) {
+  const int count = static_cast<int>(radios.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (from + step * i + 2 * count) % count;
+    const QRadioButton* radio = radios[static_cast<size_t>(index)];
+    if (!radio->isEnabled()) continue;
+    if (letter.isEmpty() || QKeySequence::mnemonic(radio->text()) == letter) return index;
+  }
+  return -1;
+}
+
+// The radio button that a key asks for, or -1. `from` is the button that got the key; it is -1
+// when the check box got it, and then only the letters count.
+int RadioForKey(const std::vector<QRadioButton*>& radios, int from, const QKeyEvent& key) {
+  if (from >= 0) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return NextRadio(radios, from, -1);
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return NextRadio(radios, from, 1);
+      case Qt::Key_Home:
+        return NextRadio(radios, -1, 1);
+      case Qt::Key_End:
+        return NextRadio(radios, static_cast<int>(radios.size()), -1);
+      default:
+        break;
+    }
+  }
+  const QKeySequence letter = TypedMnemonic(key);
+  return letter.isEmpty() ? -1 : NextRadio(radios, from, 1, letter);
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
     picture->setProperty("bitmapId", action.bitmapId);
     auto* radio = new QRadioButton(LoadUiString(action.textId), m_pGroup);
     platform::setControlId(radio, action.radioId);
-    // The filter is how the dialog gets to see double clicks on the buttons.
+    // The filter is how the dialog gets to see double clicks and keys on the buttons.
     radio->installEventFilter(this);
     m_pRadios->addButton(radio, index);
     connect(radio, &QRadioButton::clicked, this, [this, index] { OnRadio(index); });
@@ -64,6 +111,8 @@
   }
   m_pDefault = new QCheckBox(LoadUiString(IDS_SET_AS_DEFAULT), this);
   platform::setControlId(m_pDefault, kDefaultCheckId);
+  // The letters of the actions work from the check box too.
+  m_pDefault->installEventFilter(this);
 
   auto* left = new QVBoxLayout;
   left->addWidget(m_pGroup);
@@ -103,6 +152,9 @@
   // this call.
   m_pGroup->setTitle(GroupTitle());
   showData();
+  // The arrow keys go on from the focused button, so the focus starts on the chosen one. With no
+  // action chosen Qt places it.
+  if (QRadioButton* chosen = Radio(m_nAction)) chosen->setFocus();
 }
 
 void CSyncActionDlg::showData() {
@@ -127,9 +179,30 @@
 void CSyncActionDlg::OnDoubleClickedRadio(int) { OnOK(); }
 
 bool CSyncActionDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (size_t i = 0; i < m_radios.size(); ++i)
-      if (watched == m_radios[i]) OnDoubleClickedRadio(static_cast<int>(i));
+  int index = -1;
+  for (size_t i = 0; i < m_radios.size(); ++i)
+    if (watched == m_radios[i]) index = static_cast<int>(i);
+
+  if (event->type() == QEvent::MouseButtonDblClick && index >= 0) OnDoubleClickedRadio(index);
+
+  if (event->type() == QEvent::KeyPress && (index >= 0 || watched == m_pDefault)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // With Ctrl, Alt or Meta held the key is a shortcut and goes its usual way.
+    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut) {
+      if (QRadioButton* radio = Radio(RadioForKey(m_radios, index, key))) {
+        // click() sends the clicked signal, so OnRadio takes the choice as it does from the mouse.
+        radio->setFocus(Qt::TabFocusReason);
+        radio->click();
+        return true;
+      }
+      const QKeySequence letter = TypedMnemonic(key);
+      if (!letter.isEmpty() && QKeySequence::mnemonic(m_pDefault->text()) == letter) {
+        // The focus stays where it is. A key held down toggles the box only once.
+        if (!key.isAutoRepeat()) m_pDefault->click();
+        return true;
+      }
+    }
   }
   return CBaseDialog::eventFilter(watched, event);
 }
